A veltrin-send request for several recipients can leave the sender without the full story. If queuing fails part-way, the Accepted reply counts only the copies queued so far, and the error text is dropped. If a copy is confirmed or given up while the rest are still being queued, its outcome can precede Accepted, the connection may be closed early, or the outcome is lost. An accepted request should get Accepted first, counting all its recipients, then one outcome for each, with the reason for any copy not queued. A request of which nothing was queued is still refused.

The contract with a sender is simple: one request, one Accepted or Refused, and after Accepted one Outcome for each copy until the connection closes. The code in take and report keeps to that only when queuing runs to its end without an error and without interruption. I see two ways in which it breaks, and both come from the same place: client.copies is filled while the request is still being queued, and the Accepted reply is then built from whatever client.copies holds afterwards.

The first way is a failure part-way through. The catch block in take refuses the request when client.copies is empty, which is right. Otherwise it does nothing with the exception, so the text from ErrorTextOf never leaves the station. The reply then carries client.copies.size() as its index, which is the number of copies queued before the failure. The recipients after that point get no outcome at all.

Take a request for PC1, PC2 and PC3 where QueueMessage throws for PC3. Today the sender receives Accepted with index 2, then an Outcome for index 0 and one for index 1, and then the connection closes. Nothing says that PC3 was not queued, or why. A careful sender can compare 2 with the 3 hosts it asked for, but the reason is gone for good.

The second way is a matter of timing. QueueMessage looks like a plain call, but the core's own description allows for receivers that open a box, and such a box runs an event loop. In that loop a clock tick or a confirmation can probably arrive, so the outcome of an earlier copy may be announced while take is still in its loop. The report function then finds that copy in client.copies and acts as if the request had been answered already.

Take a request for PC1 and PC2 where PC1 is confirmed while PC2 is being queued. Today report erases the entry for PC1, writes its Outcome before any Accepted, finds client.copies empty and calls disconnectFromServer. Back in take, PC2 is appended and an Accepted with index 1 is written, although two copies were queued. The connection is already on its way to closing, so the outcome of PC2 has nowhere to go.

Two variants follow from the same cause. If QueueMessage throws for PC2 in that situation, client.copies is empty again and take refuses the request, although PC1 has already received the message. And if a copy reaches its end inside its own QueueMessage call, report runs before that copy is in client.copies, finds no match, and the outcome is never told, because the entry is announced only once.

The remedy I choose is to keep client.copies empty until the request has been answered. While queuing runs, take holds the returned entries in a local vector named queued. An announcement that arrives during that time finds no copy of this client, so report writes nothing and closes nothing. The decision whether to refuse then rests on queued.empty(), which report cannot alter.

Nothing is lost by ignoring those early announcements, because the entry itself records what happened. State is Pending, Confirmed or GivenUp, and ErrorText holds the reason. The vector has to hold shared pointers for this to work: an entry leaves the core's queue right after its announcement, and a weak reference like the one in Copy could have expired by the time take looks at it.

Once Accepted is written, take goes through the recipients in the order of the request. A position beyond the queued entries gets an unconfirmed Outcome with the text of the failure. An entry that is no longer Pending gets its real Outcome at once. An entry that is still Pending goes into client.copies, and report tells its outcome later, as it does now. Since queuing stops at the first failure, the position in queued is also the position in the request, so the indexes need no separate bookkeeping.

Accepted should now carry the number of recipients in the request instead of the number of queued copies. That is the number of outcomes that follow, so a sender that counts outcomes against that index still stops at the right moment. When every copy is queued and none ends early, the number is the same as today. The frame layout and the kinds of reply do not change. How veltrin-send words a partial failure should still be checked, but it already has to cope with an unconfirmed Outcome that carries a text.

I considered a flag on Client that makes report store early outcomes for later delivery. It would need a second list and would still miss a copy that ends inside its own QueueMessage call, because report could not yet tell whose copy it is. Reading State afterwards covers that case with less machinery. I also considered going on to the next host after a failure, but that would change which messages are sent, and the need here is only to tell the sender the truth about them.

With the new lines, the first example gives Accepted with index 3, then at once an Outcome for index 2 with confirmed false and the error text, and later the outcomes for 0 and 1. The second example gives Accepted with index 2, then a confirmed Outcome for index 0, and the connection stays open until PC2 is confirmed or given up. If PC2 cannot be queued in that second example, the sender hears Accepted, success for index 0 and the reason for index 1, and then the connection closes.

The last case shows that take itself may now be the one to finish the conversation, when no copy is left to wait for. The rule for closing is therefore needed in two places, so I put it on Client and let both take and report use it. Building an Outcome from an entry is shared in the same way, so that an early outcome and a later one cannot differ in form. What happens to a connection that ends during queuing is a separate matter, which I leave as it is.

Tests should pin down the order and the count of the frames. One should announce an outcome for the first copy from a receiver of messageQueued while the second is being queued, and expect Accepted with index 2 before any Outcome. If QueueMessage can be made to throw for a later host, another should expect the full count, the error text at the right index and a closed connection after the last outcome. A failure on the first host must still give Refused with the same text.

@@ -13,6 +13,28 @@
 QByteArray Text(QStringView czech)
 {
     return EncodeWindows1250(czech);
+}
+
+// What a sender hears of a copy that was confirmed or given up.
+LocalSendReply OutcomeOf(const TMessageQueueItem &entry, quint32 index)
+{
+    LocalSendReply outcome;
+    outcome.kind = LocalSendReply::Kind::Outcome;
+    outcome.index = index;
+    outcome.confirmed = entry.State == TMessageQueueItem::Confirmed;
+    outcome.text = outcome.confirmed ? QByteArray() : entry.ErrorText;
+    return outcome;
+}
+
+// What a sender hears of a copy the station could not queue.
+LocalSendReply NotQueuedOutcome(quint32 index, const QByteArray &reason)
+{
+    LocalSendReply outcome;
+    outcome.kind = LocalSendReply::Kind::Outcome;
+    outcome.index = index;
+    outcome.confirmed = false;
+    outcome.text = reason;
+    return outcome;
 }
 
 } // namespace
@@ -29,7 +51,16 @@
     FrameReader reader;
     QTimer requestTimeout;
     bool requestTaken = false;
-    std::vector<Copy> copies; // those whose outcome is still to be told
+    // Those whose outcome is still to be told. None is entered before the request has been
+    // accepted, so that no outcome goes out ahead of that answer.
+    std::vector<Copy> copies;
+
+    // To be asked only after the request has been accepted.
+    void closeWhenAllTold()
+    {
+        if (copies.empty())
+            socket->disconnectFromServer(); // once what was written has gone out
+    }
 };
 
 LocalSendService::LocalSendService(Tdm &dm, QObject *parent)
@@ -139,25 +170,40 @@
         refuse(client, *problem);
         return;
     }
+    // Held here until queuing is over: a box opened meanwhile runs an event loop, in which the
+    // first copies may already be confirmed or given up and leave the station's queue.
+    std::vector<std::shared_ptr<const TMessageQueueItem>> queued;
+    QByteArray failure; // why the recipients after the queued ones have no copy
     try {
-        for (qsizetype i = 0; i < request->hosts.size(); ++i) {
-            const QByteArray &host = request->hosts[i];
+        for (const QByteArray &host : request->hosts) {
             // As the headless console does, the host stands for the recipient's name too.
-            const std::shared_ptr<const TMessageQueueItem> entry
-                    = m_dm.QueueMessage(host, host, request->body, request->ident);
-            client.copies.push_back({entry, quint32(i)});
+            queued.push_back(m_dm.QueueMessage(host, host, request->body, request->ident));
         }
     } catch (const std::exception &error) {
+        failure = ErrorTextOf(error);
         // Copies queued before the failure still go out; their outcomes still come.
-        if (client.copies.empty()) {
-            refuse(client, ErrorTextOf(error));
+        if (queued.empty()) {
+            refuse(client, failure);
             return;
         }
     }
     LocalSendReply accepted;
     accepted.kind = LocalSendReply::Kind::Accepted;
-    accepted.index = quint32(client.copies.size());
+    accepted.index = quint32(request->hosts.size()); // as many outcomes follow
     send(client, EncodeReplyFrame(accepted));
+    for (qsizetype i = 0; i < request->hosts.size(); ++i) {
+        const quint32 index = quint32(i);
+        if (index >= queued.size()) {
+            send(client, EncodeReplyFrame(NotQueuedOutcome(index, failure)));
+            continue;
+        }
+        const std::shared_ptr<const TMessageQueueItem> &entry = queued[index];
+        if (entry->State == TMessageQueueItem::Pending)
+            client.copies.push_back({entry, index});
+        else // over while the others were being queued; it is not announced again
+            send(client, EncodeReplyFrame(OutcomeOf(*entry, index)));
+    }
+    client.closeWhenAllTold();
 }
 
 void LocalSendService::showWindow(Client &client)
@@ -206,15 +252,10 @@
                 });
         if (copy == client->copies.end())
             continue;
-        LocalSendReply outcome;
-        outcome.kind = LocalSendReply::Kind::Outcome;
-        outcome.index = copy->index;
-        outcome.confirmed = entry.State == TMessageQueueItem::Confirmed;
-        outcome.text = outcome.confirmed ? QByteArray() : entry.ErrorText;
+        const LocalSendReply outcome = OutcomeOf(entry, copy->index);
         client->copies.erase(copy);
         send(*client, EncodeReplyFrame(outcome));
-        if (client->copies.empty())
-            client->socket->disconnectFromServer();
-        return;
-    }
-}
+        client->closeWhenAllTold();
+        return;
+    }
+}
